An automatic export whose registered name already includes the file's extension, such as "jumps.txt", gets that extension twice. Users then look for a file that is not there under the name they gave. The extension should appear once, whatever letter case it was typed in.

automaticExportFile builds the path from the clipped name, a dot and the extension, without checking how the name ends. With the extension "txt", the name "jumps" correctly gives "jumps.txt", but "jumps.txt" gives "jumps.txt.txt". The name comes from a register, so typing the full file name there is an easy mistake. exportNameProblem does not stop it: its rules refuse folders, "..", a leading dot and characters Windows cannot hold, but not a dot inside the name.

I could refuse such a name with a problem text, but its meaning is clear and a refusal would block an export that works today. I also don't want to cut everything after the last dot, as QFileInfo's completeBaseName would, because "series 1.2" would lose part of its name. So I remove only an ending that equals the dot plus the requested extension, and I do it once. The comparison ignores letter case, and the extension passed by the caller is the one written: "Jumps.TXT" gives "Jumps.TXT.txt" now and "Jumps.txt" afterwards.

Two details need care. Removing the ending can expose blanks, as in "jumps .txt", so the remainder is clipped again and the file becomes "jumps.txt". A name made of a blank and ".txt" would leave nothing and produce a hidden file called ".txt", so in that case the name is kept as typed. The folder and name checks still run first, on the name as given. A name ending in a different extension also keeps it: "jumps.txt" exported as "png" is still "jumps.txt.png".

One consequence is that "jumps" and "jumps.txt" now lead to the same file for a text export. writeAutomaticExports refuses a set in which two files share a name, so within one set this is told, not silently overwritten. A file already stored as "jumps.txt.txt" stays where it is, and the next export goes to "jumps.txt". Tests should pin the plain name, both letter cases, the blank before the dot, the blank-only stem, and "series 1.2".

@@ -95,6 +95,21 @@
   new NextExportHolder(window, std::move(exportAgain));
 }
 
+namespace {
+
+// The clipped name without `extension`, when the register's name was given with it ("jumps.txt"
+// for a txt export, in any letter case), so the file does not become "jumps.txt.txt".
+QString withoutExtension(const QString& name, const QString& extension) {
+  const QString given = file_windows::clipped(name);
+  const QString ending = QLatin1Char('.') + extension;
+  if (!given.endsWith(ending, Qt::CaseInsensitive)) return given;
+  const QString stem = file_windows::clipped(given.chopped(ending.size()));
+  // With only blanks before the dot nothing would be left to name the file, so the name stays.
+  return stem.isEmpty() ? given : stem;
+}
+
+}  // namespace
+
 QString exportFolderProblem() {
   // Trimmed, so a folder setting of only spaces counts as not set.
   const QString folder = glo().exportPath.trimmed();
@@ -110,7 +125,8 @@
   if (const QString problem = exportFolderProblem(); !problem.isEmpty()) return {.problem = problem};
   if (const QString problem = file_windows::exportNameProblem(name); !problem.isEmpty()) return {.problem = problem};
   // The dot is added here, so `extension` is passed without one: "txt", not ".txt".
-  return {.path = QDir(glo().exportPath.trimmed()).filePath(file_windows::clipped(name) + QLatin1Char('.') + extension)};
+  const QString stem = withoutExtension(name, extension);
+  return {.path = QDir(glo().exportPath.trimmed()).filePath(stem + QLatin1Char('.') + extension)};
 }
 
 namespace {
